When another connection or process briefly holds a lock on the database file, a statement fails immediately with "database is locked", even if the lock would clear a moment later. Opening the database fails the same way. Both should tolerate a short-lived lock by waiting up to about two seconds. An interrupt must cut a statement's wait short and be reported as an interruption, so shutdown is not held up.

The constructor opens the handle, reads `sqlite_master` to prove that the file is a database, and then registers only a progress handler. Without a busy handler, SQLite returns SQLITE_BUSY as soon as it meets a conflicting lock. `fail` has no case for that code, so it ends in the default branch as a plain `tDbError`. The schema read in the constructor has the same weakness: a lock held at that moment becomes "Failed to open database", although nothing is wrong with the file.

The shortest remedy is `sqlite3_busy_timeout`, but its built-in handler knows nothing of `fstop`. The progress handler does not help either, because it runs between virtual-machine steps and a statement waiting for a lock is not stepping. Shutdown uses `interrupt` to end a worker's long delete, so a wait that ignores the flag would delay exactly that. I therefore register a handler of my own, `waitWhileBusy`, which gets the same flag as its context. It sleeps 20 ms per call and gives up after 100 waits, or at the first call that finds the flag set. I sleep through the standard library rather than `sqlite3_sleep`, because some SQLite builds round that up to whole seconds, which would stretch the limit far beyond two seconds.

The flag has to exist before the schema read, so I create it right after a successful open and register the busy handler there. The progress handler stays where it is and uses the same flag. If the schema read still fails, the handle is closed before the exception leaves the constructor, so the flag outlives every use SQLite makes of it.

Giving up early has one consequence in `fail`. When the handler returns 0, SQLite reports SQLITE_BUSY, not SQLITE_INTERRUPT, so a caller that catches `tDbInterrupted` would miss it. The new case checks `interrupted()` and throws `tDbInterrupted` if the flag is set, and otherwise `tDbError` as today. The text still names code 5, which is truthful about where the statement stood. SQLite may also skip the handler when waiting could deadlock, and that error still arrives at once. A caller that sets `PRAGMA busy_timeout` itself replaces this handler; whether any does still has to be checked.

Take an INSERT while a second connection holds the write lock for 300 ms. Today it throws `tDbError` with "[5: database is locked]" immediately; with the handler it sleeps about 15 times and then succeeds. If the lock is never released, the same `tDbError` comes after about two seconds. If `interrupt` is called 100 ms into the wait, the statement ends roughly 20 ms later at most, with `tDbInterrupted`. A test should pin down these three outcomes with two connections on one file, plus opening a file whose exclusive lock is released shortly afterwards. The interrupted case should assert the exception type and an elapsed time well below the full limit.

@@ -3,19 +3,33 @@
  * prepare then compiles the statement once into a cache keyed by its text and binds the
  * parameters; the statement is stepped and handed back through release. query copies every row
  * into a tDbResult, whose readers convert between integer, real and text, while scan lends the
- * current row through tDbRow. interrupt, the progress handler and refuseWhileInterrupted share one
- * stop flag, which stays set until resume.
+ * current row through tDbRow. interrupt, the progress handler, the busy handler and
+ * refuseWhileInterrupted share one stop flag, which stays set until resume.
  */
 #include "tSqlite.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// A lock held by another connection is waited for in short sleeps, about two seconds in all.
+constexpr int kBusyWaitMs = 20;
+constexpr int kBusyWaits = 100;
+
+// SQLite's busy handler: `waits` counts its earlier calls for the same lock. Nonzero makes SQLite
+// try the lock again; 0 ends the wait with SQLITE_BUSY, at once when the stop flag is set.
+int waitWhileBusy(void* flag, int waits) {
+  if (waits >= kBusyWaits || static_cast<std::atomic<bool>*>(flag)->load()) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
+  return 1;
+}
 
 // Once the cache holds this many statements it is emptied whole before the next one is added, so
 // distinct SQL texts cannot grow it without bound.
@@ -154,6 +168,10 @@
     sqlite3_close(db);
     throw tDbError(msg);
   }
+  // The busy handler is registered before the first read of the file, so that opening waits for a
+  // lock as well.
+  fstop = std::make_unique<std::atomic<bool>>(false);
+  sqlite3_busy_handler(db, waitWhileBusy, fstop.get());
   // SQLite opens a foreign file lazily; read the schema now so that a file
   // that is not a database fails here rather than at the first statement.
   const int check = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
@@ -163,9 +181,8 @@
     throw tDbError(msg);
   }
   fdb = db;
-  // The handler registered next returns nonzero once this flag is set. SQLite then ends the
+  // The handler registered next returns nonzero once the stop flag is set. SQLite then ends the
   // running statement with SQLITE_INTERRUPT, at most kProgressSteps steps later.
-  fstop = std::make_unique<std::atomic<bool>>(false);
   // sqlite3_interrupt alone misses a statement that starts just after it; the flag catches those.
   sqlite3_progress_handler(
       fdb, kProgressSteps, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
@@ -195,6 +212,11 @@
   switch (rc & 0xff) {
     case SQLITE_INTERRUPT:
       throw tDbInterrupted(text);
+    case SQLITE_BUSY:
+      // An interrupt ends the wait for a lock, but SQLite then reports the lock and not the
+      // interrupt.
+      if (interrupted()) throw tDbInterrupted(text);
+      throw tDbError(text);
     case SQLITE_FULL:
       throw tDbFull(text);
     default:
